PaintNormalStdPic draws an icon correctly only on an opaque surface. When the destination image has an alpha channel, each partly transparent icon pixel comes out fully opaque, and the transparency of the pixel beneath it is lost. An icon with soft edges painted on a clear surface therefore gets a solid dark rim.

Please make icon drawing respect the destination's own alpha, for both straight and premultiplied 32-bit surfaces, so that pictures can be composed on a transparent layer and shown over something else later. Icons drawn on opaque surfaces must look exactly as they do today.

BlendIcon handles three cases for each icon pixel. An opaque pixel replaces the destination pixel, a pixel with alpha 0 leaves it alone, and anything between is mixed. The mix multiplies the destination's red, green and blue by 255 minus the icon's alpha, divides by 255 with rounding, and adds the icon's premultiplied channel. The result is stored through qRgb, which always sets the alpha byte to 255.

That is right for a surface that has no transparency. However, Is32Bit accepts Format_ARGB32 and Format_ARGB32_Premultiplied as well as Format_RGB32, so a destination may well carry alpha. The mix never reads the destination's alpha, and the comment above BlendIcon openly assumes opaque pixels beneath. The transparency of the surface is therefore discarded exactly where the icon is soft.

A half-transparent red icon pixel shows the effect. Premultiplied, it is 0x80800000, with alpha 128 and red 128. On a clear ARGB32 pixel, 0x00000000, the present mix gives red 128 and stores 0xFF800000, a solid dark red. On a clear surface the icon should simply keep its own transparency. In straight form that is 0x80FF0000, and in premultiplied form it is 0x80800000.

The two alpha formats need different arithmetic, because they store colour differently. In a premultiplied surface the colour channels are already scaled by alpha, so the present channel formula is correct and only the alpha is missing. The alpha follows the same rule as the colours: the icon's alpha plus the destination's alpha weighed by the remainder. OverPremultiplied can therefore take the colour bits from OverOpaque and put the computed alpha on top.

A straight ARGB32 surface stores colours unscaled, so the mix has to weigh each side by its coverage and then divide by the total coverage. I keep both weights in units of 1/255 of an alpha step: the icon contributes its alpha times 255, and the pixel beneath contributes its alpha times 255 minus the icon's alpha. Their sum is the divisor. It cannot be 0, because the function is called only for icon alphas from 1 to 254. The numerators stay far below the range of a 32-bit unsigned.

I considered converting an ARGB32 destination to premultiplied, blending there and converting back. That would be shorter, but it would pass every pixel of the surface through two rounding steps, including pixels the icon never touches, and the colour of faintly covered pixels would suffer. QPainter could also do this composition, but its rounding may differ from the formula used here, and opaque surfaces have to keep their present values. Blending each format in place touches only the pixels under the icon.

Opaque surfaces are the main compatibility concern. For RGB32 the formula is unchanged, and the alpha byte is still ignored and written as 255. For a premultiplied pixel with alpha 255, the new alpha is the icon's alpha plus its complement, which is 255, and the colours come from the same formula. For a straight pixel with alpha 255 the divisor becomes 65025, and the quotient always rounds to the same value as the old division by 255: the rounding terms differ by less than one step of the numerator.

The same half-transparent red over opaque white, 0xFFFFFFFF, confirms this. The present code gives red 128 plus 127, which is 255, and green and blue 127, so the pixel is 0xFFFF7F7F. The straight formula gives 255, 127 and 127 with alpha 255, which is the same pixel.

A pixel beneath that is itself half transparent exercises the whole formula. Take straight blue 0x800000FF under the same red icon pixel. The present code yields 0xFF80007F. With the new arithmetic the remaining weight is 128 times 127, or 16256, and the total is 48896. That gives alpha 192, red 170 and blue 85, so the result is 0xC0AA0055. The red dominates because the icon lies on top, and the pixel stays partly transparent.

For the structure, I put the loop over one row into a small template, BlendRow, which takes the mixing function as a parameter. The opaque and empty cases are then written once, and BlendIcon only chooses the function by the destination's format. RGB32 falls into the default branch, so any other caller that draws an icon onto an RGB32 ground through BlendIcon gets what it gets now. The shared rounding step becomes Weigh, next to the other pixel helpers, so that colour and alpha round in the same way.

No signature changes, and the icon is still brought to the requested size before it is blended. Bitmaps do not go through BlendIcon, so their rule that the alpha byte means nothing is unaffected. I limit this to icons painted without effects; painting with a mask colour is a separate composite with its own rules. The comment above BlendIcon must stop claiming that the surface is opaque, and the one in PaintNormalStdPic should say what happens to a surface with alpha.

A test should paint a one-pixel icon with PaintNormalStdPic on each of the three 32-bit formats. On a clear pixel it should expect 0x80FF0000 for straight and 0x80800000 for premultiplied, and on opaque white it should expect 0xFFFF7F7F everywhere. The half-covered blue case pins the division by total coverage. It is also worth checking that an icon pixel with alpha 0 leaves a translucent destination pixel untouched, and that one with alpha 255 replaces it completely. Comparing raw scanline values is safer than QImage::pixel, which may convert premultiplied pixels when it reads them.

@@ -17,6 +17,9 @@
   return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
               static_cast<int>((c >> 16) & 0xFF));
 }
+
+// value * factor / 255, rounded: one channel weighed by an alpha value.
+constexpr unsigned Weigh(unsigned value, unsigned factor) { return (value * factor + 127) / 255; }
 
 bool Is32Bit(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
@@ -94,6 +97,51 @@
     const QRgb p = s[x];
     const QRgb under = d[x];  // loaded unconditionally: a plain select vectorises
     out[x] = (p & kColourBits) == key ? under : (p | kOpaque);
+  }
+}
+
+// What a translucent pixel of a premultiplied icon (alpha 1 to 254) makes of
+// the pixel beneath it, one function for each way a surface stores pixels.
+
+// RGB32: the surface is opaque and stays so, whatever its alpha byte holds.
+QRgb OverOpaque(QRgb p, QRgb under) {
+  const unsigned inv = 255 - qAlpha(p);
+  return qRgb(static_cast<int>(qRed(p) + Weigh(qRed(under), inv)),
+              static_cast<int>(qGreen(p) + Weigh(qGreen(under), inv)),
+              static_cast<int>(qBlue(p) + Weigh(qBlue(under), inv)));
+}
+
+// ARGB32_Premultiplied: the alpha is weighed just as the colours are.
+QRgb OverPremultiplied(QRgb p, QRgb under) {
+  const unsigned inv = 255 - qAlpha(p);
+  const unsigned alpha = qAlpha(p) + Weigh(qAlpha(under), inv);
+  return (OverOpaque(p, under) & kColourBits) | (alpha << 24);
+}
+
+// ARGB32: colours are stored unscaled, so the mix is divided by its coverage.
+// On an opaque pixel this gives exactly what OverOpaque gives.
+QRgb OverStraight(QRgb p, QRgb under) {
+  const unsigned a = qAlpha(p);
+  const unsigned rest = qAlpha(under) * (255 - a);  // what still shows of the pixel beneath
+  const unsigned total = a * 255 + rest;            // never 0, as a is at least 1
+  const auto mix = [rest, total](unsigned sc, unsigned dc) {
+    return static_cast<int>((sc * 255 * 255 + dc * rest + total / 2) / total);
+  };
+  return qRgba(mix(qRed(p), qRed(under)), mix(qGreen(p), qGreen(under)),
+               mix(qBlue(p), qBlue(under)), static_cast<int>((total + 127) / 255));
+}
+
+// One scanline of an icon: opaque pixels replace, empty ones leave the
+// surface alone, and `over` mixes the rest.
+template <typename Over>
+void BlendRow(const QRgb* s, QRgb* d, int n, Over over) {
+  for (int x = 0; x < n; ++x) {
+    const int a = qAlpha(s[x]);
+    if (a == 255) {
+      d[x] = s[x];
+    } else if (a != 0) {
+      d[x] = over(s[x], d[x]);
+    }
   }
 }
 
@@ -124,8 +172,8 @@
   }
 }
 
-// Draws a premultiplied icon over opaque colour pixels, as an icon is drawn
-// onto a device context: its alpha blends it with what lies beneath.
+// Draws a premultiplied icon onto a 32-bit surface: its alpha blends it with
+// what lies beneath. A surface with an alpha channel keeps its transparency.
 void BlendIcon(QImage& dest, int xDest, int yDest, const QImage& icon) {
   Span sp;
   if (!Clip(dest, xDest, yDest, icon, 0, 0, icon.width(), icon.height(), sp)) return;
@@ -134,18 +182,16 @@
   for (int y = 0; y < sp.h; ++y) {
     const QRgb* s = from.Row(sp.sy + y, sp.sx);
     QRgb* d = to.Row(sp.dy + y, sp.dx);
-    for (int x = 0; x < sp.w; ++x) {
-      const QRgb p = s[x];
-      const unsigned a = qAlpha(p);
-      if (a == 255) {
-        d[x] = p;
-      } else if (a != 0) {
-        const unsigned inv = 255 - a;
-        const auto mix = [inv](unsigned sc, unsigned dc) { return sc + (dc * inv + 127) / 255; };
-        d[x] = qRgb(static_cast<int>(mix(qRed(p), qRed(d[x]))),
-                    static_cast<int>(mix(qGreen(p), qGreen(d[x]))),
-                    static_cast<int>(mix(qBlue(p), qBlue(d[x]))));
-      }
+    switch (dest.format()) {
+      case QImage::Format_ARGB32:
+        BlendRow(s, d, sp.w, OverStraight);
+        break;
+      case QImage::Format_ARGB32_Premultiplied:
+        BlendRow(s, d, sp.w, OverPremultiplied);
+        break;
+      default:  // RGB32
+        BlendRow(s, d, sp.w, OverOpaque);
+        break;
     }
   }
 }
@@ -279,7 +325,8 @@
       return;
     case PictureType::Icon: {
       if (Width <= 0 || Height <= 0 || hdcDest.isNull()) return;
-      // An icon is drawn at the size asked for.
+      // An icon is drawn at the size asked for. Where the destination has an
+      // alpha channel, the icon adds its own coverage to it.
       const QImage& icon = picSource.Image();
       const QImage sized = icon.size() == QSize(Width, Height)
                                ? icon
